DDS_HistoryQosPolicy_is_consistentI accepts any history kind, even a number that names no kind, so a bad policy is refused only later, if at all. The two durability service conversions do refuse an unknown kind, but only after writing the cleanup delay, which leaves the caller with a mix of new and old values. Please make the history check refuse unknown kinds, and make a refused conversion leave its destination untouched. The known kinds, and the upper bounds in the history and resource limits checks, should each be stated once. Results for valid policies must not change.

The present code answers the question "is this a history kind?" in three different ways. The table kHistoryKinds lists the kinds with their XML names. The two durability service conversions ignore that table and test the range from DDS_KEEP_LAST_HISTORY_QOS to DDS_KEEP_ALL_HISTORY_QOS on their own. DDS_HistoryQosPolicy_is_consistentI doesn't ask at all, because it only tests that depth lies between 1 and 100000000. The comment on the table even warns that a new kind must be added in a second place.

The gap in the history check is the most serious part. Kinds are plain 32-bit integers in this library, so the compiler doesn't stop a caller from storing an arbitrary number. Take a history with kind 7, a value that neither row of kHistoryKinds holds, and depth 1. Today the depth passes and the function returns DDS_BOOLEAN_TRUE. The reader and topic QoS checks both rely on this function for the history policy, so they get a clean verdict for a policy that has no meaning.

The conversions have a different fault, which is one of order. Each of them converts service_cleanup_delay first and looks at the kind afterwards. Suppose self has a delay of 5 seconds and kind 7, while core holds a delay of 60 seconds from earlier. The call returns DDS_RETCODE_BAD_PARAMETER, yet core now has the 5 second delay next to its former history and limits. The existing comments admit this, but a caller that keeps its old record after a failure would still be working with a mixture.

I want one function that decides whether a kind is known, and I want it to read kHistoryKinds. The engine already offers nameOf, which returns the name of a value in a table or NULL, so isHistoryKind can be a single line on top of it. The history check and both conversions then call it. A new kind gets a row in the table and is accepted by all three, and by the XML fields that share the table, without a second place to remember.

For the two kinds that exist, the table and the old range test should give the same answer. They could only differ if the two constants had unnamed values between them. The conversions treat the pair as a continuous range, so the constants are probably adjacent, but that should be checked against the enum. If there were such a gap, refusing the number in between would still be right, since it names no kind.

In the history check I put the kind after the depth. The Checker stops at the first failing rule by default, so the order decides what gets reported. A policy with depth 0 is refused for its depth today, and it should go on being reported that way even if its kind is wrong too. With the kind second, the only new outcome is that a policy with an acceptable depth and an unknown kind now fails, with the name "kind" in the report. Depth stays mandatory for KEEP_ALL as well, because that rule isn't in question here.

In the conversions the fix is to test first and write afterwards. The delay conversion moves below the early return, next to the other assignments. For the example above, core keeps its 60 seconds after DDS_RETCODE_BAD_PARAMETER, and the direction from the core behaves the same way for self. On success every member gets the same value as before, since the delay doesn't depend on the other members. The return codes and the log message also stay as they are.

The engine has a mapping facility, QOS_MAP with toCore and fromCore, and I considered using it for these conversions. It copies through offsets and assumes 32-bit integers on both sides, and it has no place for a refused kind, so the test would have to stay in front of it anyway. The present member assignments are checked by the compiler. I keep them and change only the order.

The upper bounds have the same problem of repetition as the kinds. The literal 100000000 stands for depth, max_samples, initial_samples and the per-instance limit, and it appears once more inside a message text. The literal 1000000 stands for max_instances, initial_instances and instance_hash_buckets. I name them kSampleCeiling and kInstanceCeiling. The message then prints the bound with %d, which produces the same text as the fixed number does now.

The resource limits function is harder to read than its rules deserve. It defines a lambda for the two initial_samples tests and calls it from both branches, once alone and once after the per-instance rules. Since nothing else happens in the unlimited branch, the same sequence comes out when the per-instance rules are simply skipped for DDS_LENGTH_UNLIMITED and the initial tests always follow. Moving those rules into checkSamplesPerInstance, with an early return, leaves the main function as a flat list of rules.

The guard against comparing with an unlimited maximum is also written three times, in three forms. DDS_LENGTH_UNLIMITED is -1, so a plain comparison would find 32 greater than an unlimited maximum. A small function, exceeds, holds that guard once and serves the per-instance limit and both initial counts. The initial counts also share a pattern, a range without the unlimited value followed by a comparison with their maximum, so checkInitialCount covers samples and instances alike.

This rewrite must not alter any verdict or the rule that is reported first. With max_samples 16, an unlimited per-instance limit and initial_samples 32, both versions reach the pair rule for max_samples and initial_samples and fail there. With max_samples unlimited and the same initial count, that pair rule doesn't fail in either version. For a keyed type with max_samples 10, a per-instance limit of 20 and initial_samples 0, both versions stop at the per-instance message, because it still comes before the initial_samples tests.

Tests should pin down the new behaviour directly. An unknown kind with depth 1 must be refused by the history check, while both named kinds with depth 1 still pass. For each conversion, a test should fill the destination with recognisable values, pass an unknown kind and compare all members afterwards, including the delay. The return code alone, which the program's tests already check in the direction to the core, doesn't reveal a partial write.

For resource limits, I'd cover the combinations that the old branches separated: a keyed and an unkeyed type, each with an unlimited and a finite per-instance limit, and with initial_samples just below and just above max_samples. Callers need no change, since the function signatures stay the same. The one thing they can notice in the consistency checks is the refusal of a history kind that never meant anything. In the conversions it is a destination that survives a failure intact.

@@ -13,8 +13,10 @@
 // object that joins the two under a tag. Equals, copy and save hand that object to the generic
 // engine, so they learn about a member through its table. The consistency functions run their
 // tests through a Checker and return its verdict as a DDS_Boolean. The durability service policy
-// is also converted to and from the core's record, and a small parser turns text into
-// instance-removal kinds. At the end the Policy objects get names that other files can use.
+// is also converted to and from the core's record, in full or, when its history kind is unknown,
+// not at all. The history check and both conversions take the known kinds from one table. A small
+// parser turns text into instance-removal kinds. At the end the Policy objects get names that
+// other files can use.
 constexpr DDS_Duration_t kInfinite = {DDS_DURATION_INFINITE_SEC_VALUE, DDS_DURATION_INFINITE_NSEC_VALUE};
 DDS_Boolean toBoolean(bool b) { return b ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE; }
 }  // namespace
@@ -36,12 +38,16 @@
 namespace {
 
 // Shared by the history kind and the durability service's history_kind, so both accept the same
-// names. The conversions below test the range from KEEP_LAST to KEEP_ALL themselves, so a new kind
-// must be added there too.
+// names. isHistoryKind reads the same rows for the consistency check and the conversions, so a new
+// kind is known to all of them once it has a row here.
 const NamedValue kHistoryKinds[] = {
     {DDS_KEEP_LAST_HISTORY_QOS, "KEEP_LAST_HISTORY_QOS"},
     {DDS_KEEP_ALL_HISTORY_QOS, "KEEP_ALL_HISTORY_QOS"},
 };
+
+// Whether kind is one of the rows above. Kinds are plain 32-bit integers, so a policy or a core
+// record can hold a number that stands for no kind at all.
+bool isHistoryKind(DDS_Long kind) { return nameOf(kHistoryKinds, kind) != nullptr; }
 
 const Field kHistoryFields[] = {
     enumeration(QOS_FIELD(DDS_HistoryQosPolicy, kind), kHistoryKinds),
@@ -126,10 +132,58 @@
 
 // ---- Consistency ------------------------------------------------------------------
 
+namespace {
+
+// The highest finite counts that the checks accept. The first bounds everything that counts
+// samples, the history depth included; the second bounds the counts of instances and of the hash
+// buckets that hold them.
+constexpr DDS_Long kSampleCeiling = 100000000;
+constexpr DDS_Long kInstanceCeiling = 1000000;
+
+// Whether count goes beyond limit. Unlimited is -1, so without the guard any valid count would
+// count as greater: 32 exceeds a limit of 16, but it does not exceed an unlimited one.
+bool exceeds(DDS_Long count, DDS_Long limit) { return limit != DDS_LENGTH_UNLIMITED && count > limit; }
+
+// An initial count must be a real number, so DDS_LENGTH_UNLIMITED is refused here, and it must fit
+// under the maximum that belongs to it.
+void checkInitialCount(Checker &c, DDS_Long initial, const char *initialName, DDS_Long maximum,
+                       const char *maximumName, DDS_Long ceiling) {
+    c.range(initial, 1, ceiling, initialName);
+    c.policies(exceeds(initial, maximum), maximumName, initialName);
+}
+
+// The rules for a finite max_samples_per_instance. An unlimited one is accepted as it is, whether
+// the type has a key or not.
+void checkSamplesPerInstance(Checker &c, DDS_Long perInstance, DDS_Long maxSamples, DDS_Boolean keyed) {
+    if (perInstance == DDS_LENGTH_UNLIMITED) {
+        return;
+    }
+    // An unkeyed type has a single instance, so its per-instance limit and its total are the same
+    // limit. 10 and 10 pass, 10 and 20 fail, and 10 with an unlimited max_samples fails too,
+    // because 10 differs from -1.
+    c.message(!keyed && perInstance != maxSamples,
+              "For an unkeyed type, max_samples_per_instance (%d) must equal max_samples (%d) or "
+              "DDS_LENGTH_UNLIMITED.",
+              perInstance, maxSamples);
+    c.message(!inRange(perInstance, 1, kSampleCeiling),
+              "max_samples_per_instance (%d) must be either within [1, %d] or DDS_LENGTH_UNLIMITED.", perInstance,
+              kSampleCeiling);
+    // Any finite per-instance limit fits under an unlimited total.
+    c.message(exceeds(perInstance, maxSamples),
+              "For a keyed type, max_samples_per_instance (%d) must be either no greater than max_samples "
+              "(%d) or DDS_LENGTH_UNLIMITED.",
+              perInstance, maxSamples);
+}
+
+}  // namespace
+
 DDS_Boolean DDS_HistoryQosPolicy_is_consistentI(const DDS_HistoryQosPolicy *self) {
-    // Only depth is tested, whatever the kind: a KEEP_ALL policy with depth 0 is rejected as well.
+    // The depth is tested whatever the kind: a KEEP_ALL policy with depth 0 is rejected as well.
+    // It comes before the kind, so a policy that is wrong in both is reported for its depth.
     Checker c("DDS_HistoryQosPolicy_is_consistentI");
-    return toBoolean(c.range(self->depth, 1, 100000000, "depth").ok());
+    c.range(self->depth, 1, kSampleCeiling, "depth");
+    c.policy(!isHistoryKind(self->kind), "kind");
+    return toBoolean(c.ok());
 }
 
 // Checks the limits one by one and against each other. None of the tests returns early; the
@@ -139,49 +193,17 @@
     Checker c("DDS_ResourceLimitsQosPolicy_is_consistentI");
     const DDS_Long maxSamples = self->max_samples;
     const DDS_Long perInstance = self->max_samples_per_instance;
-    const bool samplesUnlimited = maxSamples == DDS_LENGTH_UNLIMITED;
-    // A lambda because both branches below need the same two tests, and in the finite branch they
-    // come after the per-instance ones.
-    auto initialSamples = [&]() {
-        c.range(self->initial_samples, 1, 100000000, "initial_samples");
-        // Unlimited is -1, so without the guard any valid initial count would count as greater.
-        // With max_samples 16 and initial_samples 32 the test fails; with max_samples unlimited it
-        // is skipped.
-        c.policies(!samplesUnlimited && self->initial_samples > maxSamples, "max_samples", "initial_samples");
-    };
     // The trailing true admits DDS_LENGTH_UNLIMITED besides the range; initial_samples and
     // initial_instances are checked without it.
-    c.range(maxSamples, 1, 100000000, "max_samples", true);
-    c.range(self->max_instances, 1, 1000000, "max_instances", true);
-    if (perInstance == DDS_LENGTH_UNLIMITED) {
-        initialSamples();
-    } else {
-        // An unkeyed type has a single instance, so its per-instance limit and its total are the
-        // same limit. 10 and 10 pass, 10 and 20 fail, and 10 with an unlimited max_samples fails
-        // too, because 10 differs from -1.
-        c.message(!keyed && perInstance != maxSamples,
-                  "For an unkeyed type, max_samples_per_instance (%d) must equal max_samples (%d) or "
-                  "DDS_LENGTH_UNLIMITED.",
-                  perInstance, maxSamples);
-        c.message(!inRange(perInstance, 1, 100000000),
-                  "max_samples_per_instance (%d) must be either within [1, 100000000] or DDS_LENGTH_UNLIMITED.",
-                  perInstance);
-        // Any finite per-instance limit fits under an unlimited total; comparing it with -1 would
-        // reject them all.
-        if (!samplesUnlimited) {
-            c.message(perInstance > maxSamples,
-                      "For a keyed type, max_samples_per_instance (%d) must be either no greater than max_samples "
-                      "(%d) or DDS_LENGTH_UNLIMITED.",
-                      perInstance, maxSamples);
-        }
-        initialSamples();
-    }
-    c.range(self->initial_instances, 1, 1000000, "initial_instances");
-    // Same guard as for samples: a finite max_instances of 8 conflicts with 32 initial instances,
-    // an unlimited one does not.
-    c.policies(self->max_instances != DDS_LENGTH_UNLIMITED && self->initial_instances > self->max_instances,
-               "max_instances", "initial_instances");
-    c.range(self->instance_hash_buckets, 1, 1000000, "instance_hash_buckets", true);
+    c.range(maxSamples, 1, kSampleCeiling, "max_samples", true);
+    c.range(self->max_instances, 1, kInstanceCeiling, "max_instances", true);
+    // The order of the rules decides which failure is reported, since the Checker stops at the
+    // first one: the maxima come before the initial counts that depend on them.
+    checkSamplesPerInstance(c, perInstance, maxSamples, keyed);
+    checkInitialCount(c, self->initial_samples, "initial_samples", maxSamples, "max_samples", kSampleCeiling);
+    checkInitialCount(c, self->initial_instances, "initial_instances", self->max_instances, "max_instances",
+                      kInstanceCeiling);
+    c.range(self->instance_hash_buckets, 1, kInstanceCeiling, "instance_hash_buckets", true);
     return toBoolean(c.ok());
 }
 
@@ -213,16 +235,15 @@
 
 DDS_ReturnCode_t DDS_DurabilityServiceQosPolicy_to_presentation_qos_policy(const DDS_DurabilityServiceQosPolicy *self,
                                                                            PRESDurabilityServiceQosPolicy *core) {
-    // Written before the kind is checked, so after DDS_RETCODE_BAD_PARAMETER core already holds
-    // the new delay but still its former history and limits.
-    DDS_Duration_to_ntp_time(&self->service_cleanup_delay, &core->service_cleanup_delay);
-    // Only the kind is validated here. Depth and limits are passed on as they are, so consistency
-    // has to be checked separately.
-    if (!inRange(self->history_kind, DDS_KEEP_LAST_HISTORY_QOS, DDS_KEEP_ALL_HISTORY_QOS)) {
+    // The kind is checked before anything is written, so after DDS_RETCODE_BAD_PARAMETER core is
+    // still as the caller passed it. Only the kind is validated here. Depth and limits are passed
+    // on as they are, so consistency has to be checked separately.
+    if (!isHistoryKind(self->history_kind)) {
         DDSLog_exception(DDS_QOS_SUBMODULE, "DDS_DurabilityServiceQosPolicy_to_presentation_qos_policy",
                          DDS_LOG_BAD_PARAMETER_s, "history (unknown kind)");
         return DDS_RETCODE_BAD_PARAMETER;
     }
+    DDS_Duration_to_ntp_time(&self->service_cleanup_delay, &core->service_cleanup_delay);
     core->history_kind = self->history_kind;
     core->history_depth = self->history_depth;
     // The braces fill the core's struct by position, so this order must follow its declaration;
@@ -233,15 +254,15 @@
 
 DDS_ReturnCode_t DDS_DurabilityServiceQosPolicy_from_presentation_qos_policy(
     DDS_DurabilityServiceQosPolicy *self, const PRESDurabilityServiceQosPolicy *core) {
-    DDS_Duration_from_ntp_time(&self->service_cleanup_delay, &core->service_cleanup_delay);
     // The core's kind is tested before the cast below, so an unknown number never becomes a
-    // DDS_HistoryQosPolicyKind. As in the other direction, the delay has already been written when
-    // this fails.
-    if (!inRange(core->history_kind, DDS_KEEP_LAST_HISTORY_QOS, DDS_KEEP_ALL_HISTORY_QOS)) {
+    // DDS_HistoryQosPolicyKind. As in the other direction, nothing has been written when this
+    // fails, and self keeps the values it had.
+    if (!isHistoryKind(core->history_kind)) {
         DDSLog_exception(DDS_QOS_SUBMODULE, "DDS_DurabilityServiceQosPolicy_from_presentation_qos_policy",
                          DDS_LOG_BAD_PARAMETER_s, "history (unknown kind)");
         return DDS_RETCODE_BAD_PARAMETER;
     }
+    DDS_Duration_from_ntp_time(&self->service_cleanup_delay, &core->service_cleanup_delay);
     self->history_kind = static_cast<DDS_HistoryQosPolicyKind>(core->history_kind);
     self->history_depth = core->history_depth;
     self->max_samples = core->resource_limits.max_samples;
